Charset detection does the same work for every byte of a text, whatever that byte can still change. In plain ASCII text, each letter goes through the escape check and the Shift_JIS, EUC, UTF-7 and UTF-8 readers, although none of them reacts to it. UTF-7 and UTF-8 are still read after an error has ruled them out, and so is everything else after a NUL has settled on UTF-16. Whole files are read this way, so large ones cost far more than needed. Please make detection skip this useless work. The code page and the uncertain flag must stay the same for every input.

Feed runs one loop over the block. For each byte it updates m_high and the NUL counts, calls FeedEscape, and then calls FeedShiftJis, FeedEuc, FeedUtf7 and FeedUtf8. That makes five member calls per byte, and nothing in the loop asks whether the byte can have any effect. The only early exit is the ISO-2022-JP escape, which sets m_jis and returns true.

For most text this is wasted effort. An ASCII letter that arrives while no machine is in the middle of something changes no counter and no state. The text file code in CharsetChoice.cpp passes a whole stream to DetectCharset, so the cost grows with the file. A long English or source-like text pays the full price for every character and ends with the counters it started with.

I therefore need to know exactly which bytes are inert. NUL is counted, ESC starts an escape, '+' opens a UTF-7 run, and any byte from 0x80 up sets m_high and concerns the multibyte readers. Every other byte does nothing, provided that nothing is pending. I call such a byte plain, and IsPlain tests for it.

The condition about pending state matters as much as the byte itself. After a Shift_JIS lead byte, an ASCII letter is a trail byte, and after ESC the '$' is part of the escape. Inside a UTF-7 run a letter is Base64 and has to be counted. So Feed may skip only when m_escape, m_eucFollower, m_utf7State and m_utf8Need are all 0 and m_sjisTrail is false. These are members and carry over between blocks, so a character split at a block boundary still blocks the skip at the start of the next block.

Once a plain byte is met in that idle state, the whole run after it can go, because plain bytes cannot end the idle state. SkipPlain tests eight bytes at a time with ordinary 64-bit arithmetic, and finishes byte by byte. The word test asks whether any byte has its high bit set, or equals NUL, ESC or '+'. The usual zero-byte formula can mark the wrong position in a word, but it is exact about whether there is a zero byte at all, and that is all I ask. Byte order therefore does not matter either, and memcpy avoids any alignment problem.

Take the 12 bytes of "Hello, world". The present loop makes 60 calls for them and leaves every counter at 0 and m_high false. With the new loop, 'H' is plain and the machines are idle, so SkipPlain starts at position 1. It takes one word to reach 9, then three single bytes to reach 12, and the block is done without a call to any machine. The members that Decide reads hold the same values as before.

The second piece of waste concerns UTF-7 and UTF-8. Decide accepts either of them only when its error count is 0, so the size of a nonzero count means nothing. Even so, FeedUtf7 and FeedUtf8 keep interpreting and counting. For the Shift_JIS bytes 82 A0 82 A2, each of the two counts reaches 4 today. Returning at once after the first error leaves each count at 1, which rules the encoding out just as well.

I cannot do the same for Shift_JIS and EUC. Their error counts are probably compared with each other at the end, because Decide is described as comparing counts, so a stopped counter could turn the result around. Those two machines keep receiving every byte that can affect them, until a NUL makes their counts irrelevant.

The early return in FeedUtf8 has one trap. Today a byte that breaks a sequence counts an error and is then read again as a possible lead byte. E3 E3 thus leaves one error and m_utf8Need at 2. If the function simply stopped being active at that point, m_utf8Need would stay at 2 for good and Feed would never be idle again. So the broken-sequence branch now sets m_utf8Need to 0 and returns without starting anew. FeedUtf7 needs no such care, because each of its error paths leaves m_utf7State at 0. Only the extra error for a high byte right after '+' loses its purpose there.

The third case is the NUL. Once m_nulEven or m_nulOdd is nonzero, Decide returns 1200 or 1201 before it looks at UTF-7 or anything further down. Only an escape can still override that. From the first NUL on, Feed therefore needs just the two NUL counts and FeedEscape. I put this into a second loop, and a later block goes straight to it because the counts persist.

The first loop leaves at the NUL without consuming it, so that the second loop counts it at its own index. This matters because the parity of that index tells the byte order. For 41 00 42 00, the first loop skips the 41 and stops at index 1. The second loop then counts indexes 1 and 3, so m_nulOdd is 2, as it is today, and the answer stays 1200. An ESC just before the NUL is also handled as before, since FeedEscape still sees the NUL and resets m_escape.

I considered a smaller step, which is to test for a plain byte at the top of the old loop and continue. It saves the five calls but still visits each byte, and it does nothing for UTF-16 or for an encoding that is already ruled out. Stopping after a fixed amount of text would be cheaper still. However, a single escape or high byte near the end of a file can change the answer, so that would change results.

Feed now depends on what Decide looks at, and somebody who reorders Decide could break this without noticing. A comment in Decide, just before the UTF-7 test, states both dependencies: nothing below is reached after a NUL, and UTF-7 and UTF-8 matter only while they have no errors. The description at the top also has to change, because it says that Feed hands each byte to the machines.

The class interface stays as it is, so the callers need no change. The fuzz check that feeds the bytes in two pieces and compares the result with DetectCharset is a good guard for the carried state. Tests should pin the places where a skip could go wrong: ESC, '+', NUL and a high byte at each offset within eight bytes, an ASCII trail byte as the first byte of a second block, and a broken UTF-8 sequence followed by a long ASCII run. Each of these should give the same code page and the same uncertain flag as the byte-by-byte reading does now.

@@ -1,6 +1,7 @@
 // Charset guessing by counting what each candidate encoding would call an error.
 #include "codec/charset/CharsetDetection.h"
 
+#include <cstring>
 #include <vector>
 
 #include "codec/charset/Utf8Lead.h"
@@ -11,11 +12,41 @@
 namespace {
 
 // Guesses a code page by reading the same bytes under several encodings at once. A byte-order mark
-// settles it; otherwise Feed hands each byte to small state machines that count errors and telling
+// settles it; otherwise Feed hands the bytes to small state machines that count errors and telling
 // signs, and Decide compares the counts. Their states carry over from block to block, so a
 // character split between blocks is judged as a whole. An ISO-2022-JP escape ends the feeding
-// early, since nothing later can change the answer.
+// early, since nothing later can change the answer. Work that cannot change it is left out as
+// well: runs of plain ASCII are skipped, UTF-7 and UTF-8 are given up at their first error, and
+// after a NUL only NULs and escapes are looked for.
 constexpr uint8_t kEsc = 0x1B;
+
+// One bit in each byte of a word; times a byte value it repeats that value eight times.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
+// Nonzero exactly when at least one of the eight bytes is zero (which one is not told reliably).
+constexpr uint64_t AnyZeroByte(uint64_t word) {
+  return (word - kEachByte) & ~word & kHighBits;
+}
+
+// True for a byte that no state machine reacts to while none has anything pending.
+bool IsPlain(uint8_t b) {
+  return b < 0x80 && b != 0 && b != kEsc && b != '+';
+}
+
+// The position of the first byte from at on that is not plain, or the block's size.
+size_t SkipPlain(std::string_view block, size_t at) {
+  while (block.size() - at >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, block.data() + at, sizeof(word));
+    const uint64_t special = (word & kHighBits) | AnyZeroByte(word) | AnyZeroByte(word ^ (kEachByte * kEsc)) |
+                             AnyZeroByte(word ^ (kEachByte * '+'));
+    if (special != 0) break;  // the loop below finds the place
+    at += sizeof(word);
+  }
+  while (at < block.size() && IsPlain(static_cast<uint8_t>(block[at]))) ++at;
+  return at;
+}
 
 bool IsBase64(uint8_t b) {
   return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '+' || b == '/';
@@ -93,6 +124,7 @@
 }
 
 void CharsetDetector::FeedUtf7(uint8_t b) {
+  if (m_utf7Errors > 0) return;  // ruled out; every error leaves m_utf7State at 0
   if (m_utf7State == 1) {  // just after '+'
     if (b == '-') {
       m_utf7State = 0;  // "+-" is a plain plus sign
@@ -102,7 +134,6 @@
     } else {
       ++m_utf7Errors;
       m_utf7State = 0;
-      if (b >= 0x80) ++m_utf7Errors;
     }
     return;
   }
@@ -132,14 +163,17 @@
 // A length of 1 is treated as a continuation byte and 0 as neutral. A lead of length 3 sets
 // m_utf8Need to 2, and the second continuation byte then completes one sequence.
 void CharsetDetector::FeedUtf8(uint8_t b) {
+  if (m_utf8Errors > 0) return;  // ruled out
   const int length = Utf8LeadLength(b);
   if (m_utf8Need > 0) {
     if (length == 1) {
       if (--m_utf8Need == 0) ++m_utf8Sequences;
-      return;
-    }
-    ++m_utf8Errors;  // broken sequence; this byte starts anew
-    m_utf8Need = 0;
+    } else {
+      // A broken sequence. Nothing may stay pending after an error, or Feed could not skip again.
+      ++m_utf8Errors;
+      m_utf8Need = 0;
+    }
+    return;
   }
   if (length == 1 || length >= 7) {
     ++m_utf8Errors;
@@ -148,20 +182,42 @@
   }
 }
 
+// The first loop runs until a NUL turns up, in this block or an earlier one; the second reads what
+// is left for NULs and escapes alone.
 bool CharsetDetector::Feed(std::string_view block) {
   if (m_jis) return true;
-  for (size_t i = 0; i < block.size(); ++i) {
+  // Only then is a plain byte without effect: otherwise it may be a trail byte, part of an escape
+  // or Base64.
+  const auto idle = [this] {
+    return m_escape == 0 && !m_sjisTrail && m_eucFollower == 0 && m_utf7State == 0 && m_utf8Need == 0;
+  };
+  const bool nulSeen = m_nulEven + m_nulOdd > 0;
+  size_t i = 0;
+  while (!nulSeen && i < block.size()) {
     const auto b = static_cast<uint8_t>(block[i]);
+    if (b == 0) break;  // left for the second loop to count
+    if (IsPlain(b) && idle()) {
+      i = SkipPlain(block, i + 1);
+      continue;
+    }
     if (b >= 0x80) m_high = true;
+    if (FeedEscape(b)) {
+      m_jis = true;
+      return true;
+    }
+    FeedShiftJis(b);
+    FeedEuc(b);
+    FeedUtf7(b);
+    FeedUtf8(b);
+    ++i;
+  }
+  for (; i < block.size(); ++i) {
+    const auto b = static_cast<uint8_t>(block[i]);
     if (b == 0) ++((i % 2 == 0) ? m_nulEven : m_nulOdd);
     if (FeedEscape(b)) {
       m_jis = true;
       return true;
     }
-    FeedShiftJis(b);
-    FeedEuc(b);
-    FeedUtf7(b);
-    FeedUtf8(b);
   }
   return false;
 }
@@ -177,6 +233,9 @@
     // and second in little-endian; a tie gives 1200.
     return m_nulEven > m_nulOdd ? 1201 : 1200;
   }
+  // Nothing from here on is reached once a NUL was seen, so Feed no longer updates what these tests
+  // read after one. For UTF-7 here and UTF-8 further down only the absence of errors counts, which
+  // is why FeedUtf7 and FeedUtf8 do nothing after a first error.
   if (m_utf7Sequences > 0 && m_utf7Errors == 0) {
     uncertain = true;
     return 65000;
